The `KeepsWhatAnErrorHides` test checks the preserved listing only after it has restored the file handle limit. By then the library may already have looked again and correctly show "ten", so a correct library can fail the test depending on timing. If a step throws while the limit is 0, later tests inherit that limit. The check should not depend on timing, and the limit should always be restored.

The test lowers the soft limit of `RLIMIT_NOFILE` to 0, renames `A/two.norava` to `A/ten.norava`, waits, refreshes the library, and then restores the saved limit. Only after that does it compare the listing with "A: one two | B: x". From the moment the limit is back, the library's background thread is free to read the folder again, and the last expectation of the test demands that it does so. The comparison therefore races with the very recovery that the test waits for next.

Two interleavings show this. If the test thread wins, `Listing` gives "A: one two | B: x" and the comparison passes. If the library thread looks again first, `Listing` gives "A: one ten | B: x", which is the right answer at that point, and the comparison fails. `NextProgram` probably returns true in both cases, since either listing has a second program in A, so after the restore it says little about "two" being kept. With both checks made while the limit is still 0, the folder cannot be opened, so the expected listing is the preserved one whichever thread runs first.

The same stretch of code has a second weakness: the limit is restored by an ordinary statement. `fs::rename` without an `error_code` throws on failure, and an exception there skips the restore. GoogleTest normally catches it and carries on in the same process, so later tests would run with a limit of 0 and fail for reasons unrelated to themselves. I prefer a small object whose destructor restores the limit, because it covers exceptions and early returns from `ASSERT_EQ` alike. Merely moving the two checks above the existing restore would cure the race but leave this hole open.

The restorer lives in an inner block, so the limit returns before `Eventually` starts to wait for "A: one ten | B: x". I create it after `getrlimit` has succeeded and before the limit is lowered, so it holds the real values; if lowering fails, it just sets the same limit again. Copying is deleted so that the limit is restored once. A fatal assertion cannot be used in a destructor, so the restore is checked with `EXPECT_EQ`. A failed restore still fails the test, although the test then goes on to its final wait instead of stopping there.

The preserved listing and `NextProgram` should need no new handle, because the library keeps its snapshots in memory and `NextProgram` only moves the selection. The `CFolderWatch` still gets created and woken under the exhausted limit, and it is now destroyed at the end of the block, just before the limit returns. What the test pins down remains the same: the old listing while the error lasts, a working step to the next program, and the new name once handles are available again.

@@ -25,6 +25,19 @@
 using test::Listing;
 using test::NameOf;
 using test::ProgramFolder;
+
+// Puts the limit on file handles back at the end of its scope, also when a test leaves it early:
+// the limit belongs to the whole process, and with it to all tests that follow.
+class HandleLimitRestorer {
+  public:
+    explicit HandleLimitRestorer(const rlimit& before) : limit(before) {}
+    ~HandleLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    HandleLimitRestorer(const HandleLimitRestorer&) = delete;
+    HandleLimitRestorer& operator=(const HandleLimitRestorer&) = delete;
+
+  private:
+    const rlimit limit;
+};
 
 // The bank's spans point into first and second. Those members are declared before bank, so they
 // are made first and live as long as the fixture.
@@ -141,20 +154,23 @@
     rlimit handles{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &handles), 0);
     const rlimit usedUp{0, handles.rlim_max};
-    // With a limit of 0, no new file can be opened, so the rename cannot be read.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usedUp), 0);
-    fs::rename(folder.Path("A/two.norava"), folder.Path("A/ten.norava"));
-    // Gives the watcher time to notice the rename while no handle can be opened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PresetLibrary::Open(folder.Place())->Refresh({});
-    CFolderWatch watch;
-    watch.Wake();
-    (void)watch.Wait(std::chrono::hours(1));  // ends at once: a library waits so when it closes
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &handles), 0);
-    // The listing keeps its last good state rather than dropping entries. Once handles are back,
-    // it picks up "ten".
-    EXPECT_EQ(Listing(*instance.list.GetLibrary()), "A: one two | B: x");
-    EXPECT_TRUE(instance.list.NextProgram()) << "still at its place";
+    {
+        const HandleLimitRestorer restorer(handles);
+        // With a limit of 0, no new file can be opened, so the rename cannot be read.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usedUp), 0);
+        fs::rename(folder.Path("A/two.norava"), folder.Path("A/ten.norava"));
+        // Gives the watcher time to notice the rename while no handle can be opened.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PresetLibrary::Open(folder.Place())->Refresh({});
+        CFolderWatch watch;
+        watch.Wake();
+        (void)watch.Wait(std::chrono::hours(1));  // ends at once: a library waits so when it closes
+        // The listing keeps its last good state rather than dropping entries. This is checked
+        // before the handles are back, because the library may look again as soon as they are.
+        EXPECT_EQ(Listing(*instance.list.GetLibrary()), "A: one two | B: x");
+        EXPECT_TRUE(instance.list.NextProgram()) << "still at its place";
+    }
+    // Once handles are back, it picks up "ten".
     EXPECT_TRUE(Eventually([&] {
         return Listing(*instance.list.GetLibrary()) == "A: one ten | B: x";
     })) << "it looks again";
